Locks and completion of whole packs go wrong when a category has no playable levels, for example because its level files could not be read. If that category is the last of its pack, the pack never counts as completed, and if the pack is the final one, neither does the game. The same happens if the final pack has no levels. If it is the first category, the pack shows as open although its levels are locked. These answers should follow the levels that exist, as the next-level choice already does. A category or pack without levels should stay neither locked nor completed.

The pack queries each ask one fixed position. IsPackLocked looks at categoryInfos.front(), IsPackCompleted looks at categoryInfos.back(), and IsLastLevelInGameCompleted looks at packInfos.back(). Their only check is that the list of categories or packs is not empty. They never ask whether the category they picked has any entries in LevelDatas.

That matters because of how the category queries treat an empty LevelDatas. IsCategoryLocked and IsCategoryCompleted both answer false for it, which is right for the category on its own: with no levels there is nothing to lock and nothing to complete. The fault is that a pack passes this false on as its own answer. For the lock, false means open, and for completion, false means unfinished, so one empty category at either end overrides the categories that do have levels.

Take a final pack whose first category holds levels 6 to 9 and whose second category is empty, with 9 as the last completed level. IsLevelCompleted compares 9 >= 9 and gives true for level 9, so the first category is completed. IsPackCompleted, however, asks the second category and returns false, and IsLastLevelInGameCompleted repeats that false. No further progress can change it, because the empty category answers false at any number. With the new lines, the last category that has levels is the first one, so both functions return true.

The lock fails in the other direction. Suppose a pack starts with an empty category, its second category starts at level 6, and progress is such that level 6 is still locked. Today IsPackLocked asks the empty category and returns false, so the pack looks open while everything in it is locked. With the new lines it asks the second category, whose front level is level 6, and returns true. Once level 6 opens, the answer becomes false, as it should.

GetNextLevel already handles this situation. When it moves on to a later pack, it searches that pack for the first category whose LevelDatas is not empty, and its comment says that an empty one must not end the story early. So the play order skips empty categories while the pack queries stop at them, and the two can disagree about the same catalogue. I want one rule for both, so I move that search into FirstCategoryWithLevels, add LastCategoryWithLevels as its counterpart, and let GetNextLevel use the first of them. The category it picks stays the same, because the search runs in the same order with the same condition.

One alternative is to let IsCategoryCompleted return true for an empty category. That would fix the first example, but a pack that ends in an empty category would then count as completed from the very start, before any of its levels is played. It would also contradict the existing test, which expects an empty category to be neither locked nor completed. Another alternative is to remove empty categories from categoryInfos while the catalogue is built. That would shift the positions of the categories after them, and the rest of the program probably relies on those positions, so I leave the lists alone and only change which category is asked.

IsLastLevelInGameCompleted needs the same treatment one level up. If it only relied on the corrected IsPackCompleted, a final pack without any levels would still return false for good, even after the player has finished the last level that exists. It therefore walks packInfos from the back, stops at the first pack that has a category with levels, and returns whether that pack is completed. If no pack has levels, it returns false, which is also what the present code gives in that case.

This last answer has a visible effect, because UIController returns early when IsLastLevelInGameCompleted is true. Today, with an empty category or pack at the end, that early return never happens for a player who has finished everything.

The helpers return a shared pointer, since GetNextLevel has to put the category into a NextLevel, and a null result means that the pack has no levels. Both pack queries test for null before they dereference, so a pack without levels stays neither locked nor completed. For a pack whose first and last categories both have levels, the helpers find exactly front() and back(), so nothing changes there. The signatures stay as they are, so callers are unaffected apart from the corrected answers.

A test should cover a pack with an empty first category while its first real level is locked and again once it is open, and a pack with an empty last category just before and just after its last real level is completed. It should also put a pack without levels at the end and check that the game counts as completed once the last existing level is done, and it should check that this empty pack itself reports neither locked nor completed.

@@ -5,6 +5,8 @@
  * number, the last completed game level, held by the object that progress() returns, so locks and
  * completion are comparisons against it rather than flags on the levels. CompleteLevel keeps that
  * number up to date, and PlayNextLevel hands the choice of GetNextLevel to the GameController.
+ * A category can end up without levels, for example when its files cannot be read. The questions
+ * about a whole pack, about the end of the game and about the next level pass over it.
  */
 #include "game/word/LevelDataController.h"
 
@@ -51,6 +53,28 @@
         }
     }
     return pack;
+}
+
+bool HasLevels(const std::shared_ptr<CategoryInfo>& category)
+{
+    return !category->LevelDatas.empty();
+}
+
+// A category keeps its place in the pack even when it holds no levels, so the first or the last
+// entry of categoryInfos may have nothing to say about the pack. These two find the outermost
+// category that does hold levels, or give null when the pack has no level at all.
+std::shared_ptr<CategoryInfo> FirstCategoryWithLevels(const PackInfo& pack)
+{
+    const auto& cats = pack.categoryInfos;
+    auto it = std::find_if(cats.begin(), cats.end(), HasLevels);
+    return it == cats.end() ? nullptr : *it;
+}
+
+std::shared_ptr<CategoryInfo> LastCategoryWithLevels(const PackInfo& pack)
+{
+    const auto& cats = pack.categoryInfos;
+    auto it = std::find_if(cats.rbegin(), cats.rend(), HasLevels);
+    return it == cats.rend() ? nullptr : *it;
 }
 
 } // namespace
@@ -227,7 +251,7 @@
 }
 
 // The first level decides, because story numbers rise through the category. An empty category is
-// neither locked nor completed.
+// neither locked nor completed, so the pack queries below must not take their answer from it.
 bool LevelDataController::IsCategoryLocked(const CategoryInfo& categoryInfo) const
 {
     return !categoryInfo.LevelDatas.empty() && IsLevelLocked(*categoryInfo.LevelDatas.front());
@@ -238,19 +262,27 @@
     return !categoryInfo.LevelDatas.empty() && IsLevelCompleted(*categoryInfo.LevelDatas.back());
 }
 
+// The first and the last level of the pack decide, whichever categories they stand in. A pack
+// without levels is neither locked nor completed.
 bool LevelDataController::IsPackLocked(const PackInfo& packInfo) const
 {
-    return !packInfo.categoryInfos.empty() && IsCategoryLocked(*packInfo.categoryInfos.front());
+    const auto first = FirstCategoryWithLevels(packInfo);
+    return first && IsCategoryLocked(*first);
 }
 
 bool LevelDataController::IsPackCompleted(const PackInfo& packInfo) const
 {
-    return !packInfo.categoryInfos.empty() && IsCategoryCompleted(*packInfo.categoryInfos.back());
-}
-
+    const auto last = LastCategoryWithLevels(packInfo);
+    return last && IsCategoryCompleted(*last);
+}
+
+// The last pack that holds a level decides. A pack without levels at the end of the list would
+// otherwise keep the game unfinished for good.
 bool LevelDataController::IsLastLevelInGameCompleted() const
 {
-    return !packInfos.empty() && IsPackCompleted(*packInfos.back());
+    for (auto pack = packInfos.rbegin(); pack != packInfos.rend(); ++pack)
+        if (LastCategoryWithLevels(**pack)) return IsPackCompleted(**pack);
+    return false;
 }
 
 LevelSaveData LevelDataController::GetLevelSaveData(const std::string&, const ActiveLevel*) const
@@ -299,10 +331,9 @@
     if (pack == packInfos.end()) return std::nullopt; // multiplayer and arcade have no next level
     for (auto it = pack + 1; it != packInfos.end(); ++it)
     {
-        // The first category of the next pack; an empty one is passed over rather
-        // than ending the story early.
-        for (const auto& c : (*it)->categoryInfos)
-            if (!c->LevelDatas.empty()) return NextLevel{*it, c, 0};
+        // The first category of the next pack; an empty one, or a pack without levels, is passed
+        // over rather than ending the story early.
+        if (auto first = FirstCategoryWithLevels(**it)) return NextLevel{*it, first, 0};
     }
     return std::nullopt;
 }
